The 2024 bank and revenue tests run the generator once each, so nothing shows that a March run gives the same files after another run, or that a bank file marked alone matches the one written with the others. Only one account of the opening is checked for equal balances, and the balance message is tested against a single database setup. Two comments also mislead: one reads the status icon 2 as a count of accounts, the other reads an empty selection as no file marked. Please cover these cases, keep the present checks, and correct both comments.

The weakness I start from is in the comment above the status check of the March balances. It says that the 2 in "REMESSACONTABANCARIA.XML 2" is a count, one for each account written. The status grid rows are documented as name, icon and lines, in that order, and the generator's final statuses are 1 for written, 2 for written with data errors and 3 for no records. The assertion is right, but its explanation is not: the file happens to hold two accounts and also to carry an error.

The difference matters as soon as somebody touches the rows. With a third account that closes, the present comment leads the reader to expect a 3, while the status stays 2 because the file still has one data error. I keep the assertion as it stands and correct the explanation, so that a later failure is read as a change in error reporting and not in the number of records.

The second misleading comment is in the opening test, above view.marcados.clear(). It says that no file is marked and concludes that the opening does not depend on the selection. In the recording view an empty set means the opposite: every file is checked. What the test really proves is that the period leaves the other files out even when all of them are selected. That is a useful check, so the call stays and only the reason given for it changes.

The opening test also looks for one run of lines, which ends with a final balance of 1000.00 for one account. If another account opened at 500.00 and closed at 700.00, those lines would still be found; only the empty error list might catch it, and that depends on the generator's own balance check. I therefore compare all the initial balances with all the final ones. For that example the lists differ at the second entry and the test fails without help from the message. I also expect zero movement both ways and the Competencia 202600 for every account.

I do not write down how many accounts the opening has. The present lines fix only one of them, and the rule does not need a number: the expected lists take their length from the list of initial balances. An empty list cannot slip through, because the run of lines checked just before already requires an account with amounts.

For March, the error text is compared literally, and that should remain, since spaces and carriage returns are part of it. What is missing is an independent link between the message and the amounts in the file. contasQueNaoFecham reads the four amounts of each account and applies the rule that the message states: initial plus entries minus exits against final. For account 1005 this is 123456780 cents on one side and 0 on the other, so the account is listed.

I compute in whole cents and not in double. The XML amounts have a point and two decimals, so taking the point out gives the number of cents exactly, negative amounts included. With floating point I would need a tolerance, and a tolerance could hide the one-cent difference that such a check should find.

The second half of that link is contasReportadas, which takes the account numbers out of the balance messages. Comparing the two lists lets me test databases for which I have no literal balances. One case uses the fixture rows as they are, the other adds the cheque and the charge that cross from February to March through carregaChequeETarifa. I do not guess the resulting amounts there. I require only that the generator reports exactly the accounts whose written amounts do not add up, and that account 1001 is in the file.

Repeated runs are the next gap. One generator instance serves a screen, so a user can send the opening and then a month, or the same month twice. A record counter, a period or a statement kept from the earlier run would then spoil the later file, and a test that calls gera once cannot notice it. I run March, then the opening, then March again, and compare the names and texts of the three bank files with those of the first run.

In the middle of that sequence I check that the account file holds 202600 and no 202603. Without this, a second and third run that wrote nothing at all would leave the first March files in place, and the final comparison would pass for the wrong reason. The revenue fixture has no opening of its own here, so for it I repeat March and compare in the same way. Before the repeat I delete the file, because otherwise an idle second run would go unnoticed.

The selection needs a similar comparison. For each bank file I empty the output folder, mark just that file, run March and expect exactly one name with the text it had when the three were written together. This catches a writer that relies on something a previous writer left behind. The revenue test gains a listing of the output folder as well, since its single mark should give a single file.

The conciliation test already spells out item 18 with account 9999 and blank bank and branch. I add the reason as a check: among the accounts named by the items, 9999 is the one absent from the account file of the same run. If somebody later gives the fixture such an account, this assertion points to the cause more directly than the difference between two long texts.

I considered moving the expected XML into shared builders so that several tests could reuse it. I decide against it, because the literal text is what makes element order, tabs and empty elements reviewable, and comparing one run with another needs no second copy. The shared reads go into a small template over Gerador2024, because both fixtures need the folder listing and its contents, while the reads of accounts stay in Bancaria2024. Only the tests change, so a failure in the new cases would point to the generator or to the fixture rows.

@@ -4,19 +4,86 @@
  * and ReceitaTeste in two fixtures; a test prepares rows or selection where it needs to, calls
  * gera with the period and then reads files, messages or status. Preparation has to come before
  * gera. Most comparisons take the whole file, so element order, tabs and empty elements matter;
- * the opening test looks for a run of lines instead.
+ * the opening test looks for a run of lines instead. The tests of repeated and of partial runs
+ * call gera more than once and set the files of one run against those of another.
  */
 #include "bancariateste.h"
 
 #include "gerador2024.h"
 
+// The output folder as a whole, for the fixtures below.
+template <typename Base> class Remessas2024 : public Gerador2024<Base>
+{
+protected:
+    // The names of the files in the output folder, sorted.
+    QStringList arquivosGerados() const { return QDir(this->saida()).entryList(QDir::Files, QDir::Name); }
+    // The name and then the text of each of these files, in the same order.
+    QStringList conteudoGerado() const
+    {
+        QStringList conteudo;
+        const QStringList nomes = arquivosGerados();
+        for (const QString &nome : nomes)
+            conteudo << nome << this->arquivo(nome);
+        return conteudo;
+    }
+    // Empties the output folder, so that what a later run leaves there is its own.
+    void apagaGerados()
+    {
+        const QStringList nomes = arquivosGerados();
+        for (const QString &nome : nomes)
+            EXPECT_TRUE(QDir(this->saida()).remove(nome)) << nome.toStdString();
+    }
+};
+
 // The bank and revenue files of the 2024 layout over the rows of the later layout's tests.
-class Bancaria2024 : public Gerador2024<BancariaTeste>
-{
+class Bancaria2024 : public Remessas2024<BancariaTeste>
+{
+protected:
+    // The bank files of a month, in the order of arquivosGerados().
+    const QStringList arquivosBancarios { QStringLiteral("RemessaConciliacaoBancaria.xml"),
+        QStringLiteral("RemessaContaBancaria.xml"), QStringLiteral("RemessaRegularizacaoConciliacaoBancaria.xml") };
+
+    // Checks these files alone. The view knows them in upper case, and takes an empty set for all.
+    void marca(const QStringList &nomes)
+    {
+        view.marcados.clear();
+        for (const QString &nome : nomes)
+            view.marcados.insert(nome.toUpper());
+    }
+    // An amount of the XML ("1234.50") in cents, so that sums are exact.
+    static qint64 centavos(QString valor) { return valor.remove(u'.').toLongLong(); }
+    // The accounts of the file whose own amounts do not add up to their final balance, in file order.
+    QStringList contasQueNaoFecham() const
+    {
+        const QString nome = QStringLiteral("RemessaContaBancaria.xml");
+        const QStringList contas = elementos(nome, QStringLiteral("NumeroContaBancaria"));
+        const QStringList iniciais = elementos(nome, QStringLiteral("SaldoInicialContaBancaria"));
+        const QStringList entradas = elementos(nome, QStringLiteral("EntradasFinanceiras"));
+        const QStringList saidas = elementos(nome, QStringLiteral("SaidasFinanceiras"));
+        const QStringList finais = elementos(nome, QStringLiteral("SaldoFinalContaBancaria"));
+        QStringList abertas;
+        for (qsizetype i = 0; i < contas.size(); ++i) {
+            const qint64 esperado
+                = centavos(iniciais.value(i)) + centavos(entradas.value(i)) - centavos(saidas.value(i));
+            if (esperado != centavos(finais.value(i)))
+                abertas << contas.at(i);
+        }
+        return abertas;
+    }
+    // The accounts named by the balance messages of the error log, in the order reported.
+    QStringList contasReportadas()
+    {
+        const QString rotulo = QStringLiteral("Conta Bancária nº  ------> ");
+        const QStringList mensagens = erros().filter(QStringLiteral("Inconsistência de Saldo"));
+        QStringList contas;
+        for (const QString &mensagem : mensagens)
+            contas << mensagem.section(rotulo, 1, 1).section(u' ', 0, 0);
+        return contas;
+    }
 };
-// Stands on another base than the bank fixture, so the revenue test works from the rows of
+// Stands on another base than the bank fixture, so the revenue tests work from the rows of
 // ReceitaTeste.
-class Receita2024 : public Gerador2024<ReceitaTeste>
+class Receita2024 : public Remessas2024<ReceitaTeste>
 {
 };
 
@@ -93,22 +160,26 @@
             "   Saldo Final  ------------> 0,00 \r"
             "   Diferença  --------------> 1.234.567,80 \r"
             "Verifique! ") });
-    // The count is 2, one for each account written, so the account reported above is counted too.
+    // The amounts in the file single out the same account without the help of the message.
+    EXPECT_EQ(contasQueNaoFecham(), QStringList { QStringLiteral("1005") });
+    EXPECT_EQ(contasReportadas(), contasQueNaoFecham());
+    // The 2 is the icon of a file written with data errors and not a count: it comes from the
+    // message above and would stay the same with more accounts in the file.
     EXPECT_EQ(statusArquivos().first().section(u' ', 0, 1), QStringLiteral("REMESSACONTABANCARIA.XML 2"));
 }
 
 // The opening period sends the two bank files, year followed by 00, and the opening balance as the closing one.
 TEST_F(Bancaria2024, OpeningSendsTheBankFilesOnly)
 {
-    // With no file marked the two bank files must still come, so the opening period does not
-    // depend on the selection.
+    // An empty set of marks checks every file, so the files missing from the listing below are
+    // left out by the period and not by the selection.
     view.marcados.clear();
     // Period 00 is no month; it follows the year as it stands and gives the Competencia 202600.
     gera(QStringLiteral("00"));
 
     // Sorting by name fixes the order of the listing, Conciliacao before Conta. The exact list
     // also proves that no third file was written.
-    EXPECT_EQ(QDir(saida()).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(arquivosGerados(),
         QStringList({ QStringLiteral("RemessaConciliacaoBancaria.xml"), QStringLiteral("RemessaContaBancaria.xml") }));
     // The lines must be found unbroken and in this order; the rest of the file is not checked. The
     // account opens and closes at 1000.00 with no movement in or out, where the March test above
@@ -124,6 +195,18 @@
                         "\t\t\t<SaidasFinanceiras>0.00</SaidasFinanceiras>",
                         "\t\t\t<SaldoFinalContaBancaria>1000.00</SaldoFinalContaBancaria>",
                     })));
+    // Those lines are one account's. The rule holds for every account of the file, however many
+    // there are: it closes as it opens, without movement, in the period 202600.
+    const QString contas = QStringLiteral("RemessaContaBancaria.xml");
+    const QStringList iniciais = elementos(contas, QStringLiteral("SaldoInicialContaBancaria"));
+    const QStringList semMovimento(iniciais.size(), QStringLiteral("0.00"));
+    EXPECT_EQ(elementos(contas, QStringLiteral("SaldoFinalContaBancaria")), iniciais);
+    EXPECT_EQ(elementos(contas, QStringLiteral("EntradasFinanceiras")), semMovimento);
+    EXPECT_EQ(elementos(contas, QStringLiteral("SaidasFinanceiras")), semMovimento);
+    EXPECT_EQ(elementos(contas, QStringLiteral("Competencia")),
+        QStringList(iniciais.size(), QStringLiteral("202600")));
+    // The icon 1 is that of a file written without data errors, where March has a 2.
+    EXPECT_EQ(statusArquivos().filter(QStringLiteral("REMESSACONTABANCARIA.XML 1")).size(), 1);
     // No message may come, not even the balance check that reports account 1005 in the March test.
     EXPECT_TRUE(erros().isEmpty()) << erros().join(u'\n').toStdString();
 }
@@ -204,6 +287,19 @@
             "</RemessaConciliacaoBancaria>",
         }));
 
+    // The account of item 18 is also the one that the account file of the same run does not have;
+    // the other items name an account that is sent there.
+    const QStringList contasEnviadas
+        = elementos(QStringLiteral("RemessaContaBancaria.xml"), QStringLiteral("NumeroContaBancaria"));
+    const QStringList contasDosItens
+        = elementos(QStringLiteral("RemessaConciliacaoBancaria.xml"), QStringLiteral("ContaBancaria"));
+    QStringList semConta;
+    for (const QString &conta : contasDosItens) {
+        if (!contasEnviadas.contains(conta))
+            semConta << conta;
+    }
+    EXPECT_EQ(semConta, QStringList { QStringLiteral("9999") });
+
     // Exercicio follows the year of the conciliation item and not that of the regularization: item
     // 12 of 2025 has 2025 there and in AnoConciliacaoBancaria, while its Competencia stays 202603
     // and its date is in March 2026. The records are not in order of date, as 10 March comes
@@ -240,12 +336,75 @@
         }));
 }
 
+// The balance message comes for the accounts whose amounts do not add up and for no other, over the
+// rows of the fixture as they are.
+TEST_F(Bancaria2024, ReportsTheAccountsThatDoNotClose)
+{
+    gera(QStringLiteral("03"));
+
+    EXPECT_TRUE(elementos(QStringLiteral("RemessaContaBancaria.xml"), QStringLiteral("NumeroContaBancaria"))
+                    .contains(QStringLiteral("1001")));
+    EXPECT_EQ(contasReportadas(), contasQueNaoFecham());
+}
+
+// The same with a cheque and a bank charge that cross from February to March.
+TEST_F(Bancaria2024, ReportsTheAccountsThatDoNotCloseWithItemsAcrossMonths)
+{
+    carregaChequeETarifa();
+    gera(QStringLiteral("03"));
+
+    EXPECT_TRUE(elementos(QStringLiteral("RemessaContaBancaria.xml"), QStringLiteral("NumeroContaBancaria"))
+                    .contains(QStringLiteral("1001")));
+    EXPECT_EQ(contasReportadas(), contasQueNaoFecham());
+}
+
+// The generator serves one run after another: nothing of the opening stays in the month that follows it.
+TEST_F(Bancaria2024, MonthIsTheSameAfterTheOpening)
+{
+    procedimentoComContabilizados();
+    marca(arquivosBancarios);
+    gera(QStringLiteral("03"));
+    EXPECT_EQ(arquivosGerados(), arquivosBancarios);
+    const QStringList marco = conteudoGerado();
+
+    // The opening writes over the account file of March; otherwise the last comparison could pass
+    // on the files of the first run.
+    gera(QStringLiteral("00"));
+    const QStringList competencias
+        = elementos(QStringLiteral("RemessaContaBancaria.xml"), QStringLiteral("Competencia"));
+    EXPECT_TRUE(competencias.contains(QStringLiteral("202600")));
+    EXPECT_FALSE(competencias.contains(QStringLiteral("202603")));
+
+    gera(QStringLiteral("03"));
+    EXPECT_EQ(conteudoGerado(), marco);
+}
+
+// A bank file marked alone comes alone, with the text it has beside the others.
+TEST_F(Bancaria2024, EachBankFileAloneIsTheSame)
+{
+    marca(arquivosBancarios);
+    gera(QStringLiteral("03"));
+    ASSERT_EQ(arquivosGerados(), arquivosBancarios);
+    const QStringList juntos = conteudoGerado();
+
+    for (qsizetype i = 0; i < arquivosBancarios.size(); ++i) {
+        SCOPED_TRACE(arquivosBancarios.at(i).toStdString());
+        apagaGerados();
+        marca({ arquivosBancarios.at(i) });
+        gera(QStringLiteral("03"));
+        // Name and text of one file: two entries of the list.
+        EXPECT_EQ(conteudoGerado(), juntos.mid(2 * i, 2));
+    }
+}
+
 // Revenue collected in March, deductions and reversals included.
 TEST_F(Receita2024, Collections)
 {
     // One mark is enough, because deductions and reversals go in the same file as the collections.
     view.marcados = { QStringLiteral("REMESSARECEITAARRECADADA.XML") };
     gera(QStringLiteral("03"));
+    // The one mark gives one file and nothing beside it.
+    EXPECT_EQ(arquivosGerados(), QStringList { QStringLiteral("RemessaReceitaArrecadada.xml") });
     // Item 11125001 has Deducao 1 when collected and 2 when reversed; 911125001, the same code
     // after a 9, has 3 in both cases, so Estorno is needed to separate its 200.00 from its 20.50.
     // Reversed amounts are sent positive and in records of their own: 1234.50 and 100.00 are not
@@ -314,3 +473,17 @@
             "</RemessaReceitaArrecadada>",
         }));
 }
+
+// March sent again gives the same file: the records are numbered from 1 anew and none comes twice.
+TEST_F(Receita2024, CollectionsAreTheSameInASecondRun)
+{
+    view.marcados = { QStringLiteral("REMESSARECEITAARRECADADA.XML") };
+    gera(QStringLiteral("03"));
+    const QStringList primeira = conteudoGerado();
+    ASSERT_FALSE(primeira.isEmpty());
+
+    // Without the file of the first run, the comparison can only read that of the second.
+    apagaGerados();
+    gera(QStringLiteral("03"));
+    EXPECT_EQ(conteudoGerado(), primeira);
+}
